The community and recommendation pages open only when the CommunityServerUrl setting spells out http:// or https://. Someone who writes just the server's host name, optionally with a port and a folder, as most people write web addresses, is told that the address is invalid, although it is clear what was meant. Please accept such a setting and reach the server over http. Settings that already carry a scheme must open exactly as today, text that is not a dotted host name must still be refused, and the general check on browser addresses must stay as strict as it is.

OpenCommunityPage copies the CommunityServerUrl value into url, strips trailing slashes, appends the page path and narrows the result to bytes. It does not look at how the value begins. The address then goes through OpenPageInBrowser, whose job includes ending at OpenUrlInBrowser, and that function refuses whatever IsSafeBrowserUrl rejects. IsSafeBrowserUrl returns false for any text that starts with neither http:// nor https://, so a value holding only a host name always ends in the invalid-address warning.

Take the value "bbs.example/club/" with the path "/client_push.jsp". Under the present lines, url becomes "bbs.example/club/client_push.jsp". It matches neither scheme, so IsSafeBrowserUrl returns false and no page opens. With the new lines the value is recognised as starting with a host, http:// goes in front, and the trailing slash is stripped as before. The address is then "http://bbs.example/club/client_push.jsp", before the client's query is added, and it passes the scheme test.

The obvious alternative is to relax IsSafeBrowserUrl itself, but that is the wrong place. It answers whether the browser may be started on an address, its header comment promises http or https, and page links reach the browser through the same check. A link in a downloaded page without a scheme is a different matter from a setting that the user typed. So I leave its answers alone and complete the address in OpenCommunityPage, where the setting is read. The completed address still has to pass the check like any other.

Putting http:// in front of every value that lacks a scheme would be simpler, but it would turn clear mistakes into odd addresses. A value such as "file:///notes" has a scheme, only not an acceptable one, and it must stay refused. I therefore want a positive test, StartsWithBareHost. It takes the text up to the first slash and accepts only labels of ASCII letters, digits and hyphens with at least one dot between them. No label may be empty or start with a hyphen, which also keeps a leading '-' out.

The colon needs care because it ends a scheme and also introduces a port. In "bbs.example:8080/club" the part before the slash has a colon followed by digits only, so it counts as a host with a port. In "https://bbs.example" the part before the first slash is "https:", the port is empty, and the test answers false. The value therefore keeps its own scheme, and the same reasoning covers "http://" and "file://" in any letter case. I do not check the port's range, because a number that is too large is for the browser to report.

Some values stay refused on purpose. A single label such as "intranet" has no dot and could just as well be a stray word, so it still needs its scheme written out. A host outside ASCII, a user name with '@', and a query directly after the host are not accepted either. A character beyond one byte in the folder part still stops at NarrowAddress, because the prefix goes in before that step.

The prefix makes the address seven characters longer. Outside addresses are limited by kMaxPageUrl, which is 200 with the terminator, so a very long value without a scheme could pass that limit once completed. The same address typed in full has the same length, so this is no new restriction, but how the limit on the setting's own length relates to it still has to be checked. I also give both schemes names and use them in IsSafeBrowserUrl, so that the text I put in front is the very text that the check accepts, and the literal lengths 7 and 8 go away.

Tests should pin the address handed to the browser for a bare host, for a host with a port, and for a host with a folder and a trailing slash. They should also show that values with http:// or https:// gain no second scheme. The values "intranet", "-bbs.example", "bbs..example" and "file:///notes" should still bring the warning and start no browser. IsSafeBrowserUrl should keep answering false for "bbs.example", which shows that the leniency belongs to the setting alone.

@@ -1,5 +1,6 @@
 #include "core/help_and_pages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,40 @@
 constexpr std::u16string_view kBrowserFailed = u"无法启动浏览器！";
 constexpr std::u16string_view kUnsafeAddress = u"网页地址无效！";
 constexpr std::u16string_view kCommunityNotConfigured = u"社区网址未设置！";
+
+constexpr std::u16string_view kHttpScheme = u"http://";
+constexpr std::u16string_view kHttpsScheme = u"https://";
+
+bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether address starts with a plain host name instead of a scheme: dotted
+// labels of ASCII letters, digits and hyphens, then a port if any, up to the
+// first '/' or the end. A host without a dot is not taken for one.
+bool StartsWithBareHost(std::u16string_view address) {
+    std::u16string_view host = address.substr(0, address.find(u'/'));
+    const std::size_t colon = host.find(u':');
+    if (colon != std::u16string_view::npos) {
+        // Digits only: anything else after the colon means a scheme.
+        const std::u16string_view port = host.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return false;
+        host = host.substr(0, colon);
+    }
+    bool dotted = false;
+    char16_t previous = u'.';
+    for (const char16_t c : host) {
+        // No label is empty or starts with a hyphen.
+        if (previous == u'.' && !IsAsciiLetterOrDigit(c)) return false;
+        if (c == u'.')
+            dotted = true;
+        else if (c != u'-' && !IsAsciiLetterOrDigit(c))
+            return false;
+        previous = c;
+    }
+    return dotted && previous != u'.';
+}
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -43,10 +78,10 @@
 
 bool IsSafeBrowserUrl(std::u16string_view url) {
     std::u16string_view rest;
-    if (StartsWithIgnoringCase(url, u"http://"))
-        rest = url.substr(7);
-    else if (StartsWithIgnoringCase(url, u"https://"))
-        rest = url.substr(8);
+    if (StartsWithIgnoringCase(url, kHttpScheme))
+        rest = url.substr(kHttpScheme.size());
+    else if (StartsWithIgnoringCase(url, kHttpsScheme))
+        rest = url.substr(kHttpsScheme.size());
     else
         return false;
     // A host must follow the scheme.
@@ -77,6 +112,8 @@
         return;
     }
     std::u16string url = *base;
+    // A server named by its host alone is reached over http.
+    if (StartsWithBareHost(url)) url.insert(0, kHttpScheme);
     while (!url.empty() && url.back() == u'/') url.pop_back();
     url += path;
     const std::optional<std::string> narrow = NarrowAddress(url);
